When the launcher cannot make a held folder on Windows, there is too little to diagnose it with. A path that does not convert and a path that is too long give the same error, the NTSTATUS from the folder creation is lost once it is mapped, and a process token that cannot be opened or queried silently counts as not elevated. Please have these failures, and a failure to build the admins-only security, leave a readable line in the debugger output. A name that is already taken is routine and should stay quiet. Return values and last-error codes must stay as they are.

These functions report failure only through their return value and the last error, and in several places that loses the cause. MakeHeldFolder sets ERROR_FILENAME_EXCED_RANGE whenever NativeName returns 0, although its own comment admits that a path that fails to convert ends up there too. After NtCreateFile it keeps only the result of RtlNtStatusToDosError. ProcessIsElevated says even less, because a failed OpenProcessToken or GetTokenInformation gives the same 0 as a process that really is not elevated.

The mapping from NTSTATUS to a Win32 error is many-to-one, so the lost status matters. STATUS_ACCESS_DENIED (0xC0000022) and STATUS_DELETE_PENDING (0xC0000056) both become error 5, yet the first points at permissions and the second at a folder of the same name that is still being deleted. Today both look identical to whoever investigates. With the new line the output contains "status 0xC0000056, error 5" for the second case, along with the path and whether the folder was to get admins-only or default security.

The path case works the same way. The name buffer holds MAX_PATH + 16, that is 276, wide characters, and the "\??\" prefix takes 4 of them. A 300-character drive path therefore makes MultiByteToWideChar fail with ERROR_INSUFFICIENT_BUFFER, which is 122. A short path with a byte sequence that is invalid in the ANSI code page makes it fail with ERROR_NO_UNICODE_TRANSLATION, which is 1113. The caller gets 206 for both now and will still get 206, but the trace shows 122 or 1113 before that value is set.

One obvious alternative is to return the more exact codes to the caller. I decide against it because the last error is part of what MakeHeldFolder promises, and the launcher's temp folder code probably chooses its next step from it. OutputDebugStringA suits this better: it needs no log file or configuration, it belongs to the Win32 API that the file already uses, and it leaves the interface alone. A small variadic Trace helper in the anonymous namespace lets each message carry the values that matter to it, instead of forcing an NTSTATUS and a Win32 error into one shared field.

The main hazard is that tracing could disturb the last error it is meant to explain. When the security descriptor cannot be built, MakeHeldFolder returns null straight away and the caller reads the error left by the conversion call. Trace therefore saves GetLastError on entry and restores it after OutputDebugStringA. In ProcessIsElevated the query failure is traced before CloseHandle, so the logged code is certainly the one from GetTokenInformation.

NativeName needs one small correction for the trace to be reliable. When the prefix alone fills the buffer, it returns 0 without calling anything that sets an error, so a trace would print a stale code. That cannot happen with the 276-character buffer, but the function is written to handle it, so it now sets ERROR_INSUFFICIENT_BUFFER there and its comment states that GetLastError gives the cause. MakeHeldFolder overwrites that value with 206 anyway, so its callers notice no difference.

I leave out ERROR_ALREADY_EXISTS on purpose. Making a uniquely named folder probably means trying one candidate after another, and a taken name is then an ordinary answer that would bury the real failures. Long paths need care too, since an overlong path is exactly what one of the messages reports. The line buffer has MAX_PATH + 128 characters, vsnprintf is given one less than that, and the newline is appended afterwards. A long line is cut short but still ends properly and cannot run into the next one.

A test on Windows should pin down that the trace changes nothing for callers: an overlong path still gives null with 206, an existing folder still gives null with ERROR_ALREADY_EXISTS, and a path whose parent is missing still gives null with ERROR_PATH_NOT_FOUND. The text itself is for people reading a debugger, so I would check it by eye rather than fix its wording in a test.

@@ -2,13 +2,32 @@
 #include "platform/held_folders.h"
 
 #include <sddl.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <winternl.h>
 
 namespace {
 
+// Writes one line to the debugger output; a line that does not fit is cut off.
+// Keeps the last error, which the functions below still report to their callers.
+void Trace(const char* format, ...)
+{
+    DWORD kept = GetLastError();
+    char line[MAX_PATH + 128] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    // One character stays free for the newline, so that a cut-off line ends with it too.
+    vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    lstrcatA(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(kept);
+}
+
 // "X:\..." as "\??\X:\...", "\\server\share\..." as "\??\UNC\server\share\...":
 // the object names NtCreateFile takes. Returns the length in wide characters,
-// or 0 when the path does not convert or does not fit.
+// or 0 when the path does not convert or does not fit, with GetLastError
+// giving the cause.
 int NativeName(const char* path, wchar_t* out, int size)
 {
     const wchar_t* prefix = L"\\??\\";
@@ -18,7 +37,10 @@
     }
     int used = lstrlenW(prefix);
     // When the prefix alone fills the buffer, no room is left for the path.
-    if (used >= size) return 0;
+    if (used >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     lstrcpyW(out, prefix);
     int converted = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, out + used, size - used);
     // With -1 as the length, the count includes the terminator, so one is taken off. For "C:\a": 4
@@ -32,10 +54,16 @@
 {
     HANDLE token = nullptr;
     // A token that cannot be opened or queried counts as not elevated.
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        Trace("ProcessIsElevated: OpenProcessToken failed, error %lu; taken as not elevated", GetLastError());
+        return 0;
+    }
     TOKEN_ELEVATION elevation = {};
     DWORD size = 0;
     BOOL known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+    if (!known) {
+        Trace("ProcessIsElevated: GetTokenInformation failed, error %lu; taken as not elevated", GetLastError());
+    }
     CloseHandle(token);
     return known && elevation.TokenIsElevated != 0;
 }
@@ -45,13 +73,15 @@
     wchar_t name[MAX_PATH + 16];
     int length = NativeName(path, name, sizeof name / sizeof name[0]);
     if (length == 0) {
-        // A path that fails to convert is reported as too long too.
+        // A path that fails to convert is reported as too long too; only the trace tells them apart.
+        Trace("MakeHeldFolder: path not converted, error %lu: %s", GetLastError(), path);
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return nullptr;
     }
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (adminsOnly && !ConvertStringSecurityDescriptorToSecurityDescriptorA(ADMINS_ONLY_FOLDER, SDDL_REVISION_1,
                                                                             &descriptor, nullptr)) {
+        Trace("MakeHeldFolder: admins-only security not built, error %lu: %s", GetLastError(), path);
         return nullptr;
     }
     UNICODE_STRING objectName;
@@ -75,7 +105,14 @@
     // The descriptor is freed whether the create succeeded or not.
     if (descriptor != nullptr) LocalFree(descriptor);
     if (!NT_SUCCESS(result)) {
-        SetLastError(RtlNtStatusToDosError(result));
+        DWORD error = RtlNtStatusToDosError(result);
+        // A taken name is an ordinary answer and is not traced. For the rest the status is written
+        // too, because several statuses map to one error.
+        if (error != ERROR_ALREADY_EXISTS) {
+            Trace("MakeHeldFolder: NtCreateFile failed, status 0x%08lX, error %lu, %s security: %s",
+                  static_cast<unsigned long>(result), error, adminsOnly ? "admins-only" : "default", path);
+        }
+        SetLastError(error);
         return nullptr;
     }
     return folder;
